The tests of the derived lists run with no scoring errors allowed. An identification can allow some, and a taxon with that many mismatches or fewer then counts as matching. Nothing here checks what this does to the differentiating states, the ranking of taxa by mismatches, the mismatched states of a taxon, or the questions asked before a long list.

Please cover these with errors allowed, including a taxon that fails an Or group and a key whose matching taxa cross the limit of 10 only because an error is allowed. A failing size case should identify its row.

The lists that Derived returns depend on two settings of the identification, namely the scores and the number of scoring errors it allows. The tests change only the scores. `Identification::SetTolerance` takes a value from 0 to 9, and its header says that the matching taxa and the counts follow at once. Every expectation in this file is taken at the default of 0, where a matching taxon is simply one with no mismatch. An implementation that tested for zero mismatches instead of asking whether a taxon matches would therefore satisfy all of them.

The differentiating states need the closest look, because the allowed errors act on them twice. They change how many matching taxa may show a state, and they also change the total that this count is compared with. A state can enter the list because a newly matching taxon lacks it, or because a newly matching taxon is the first to show it. One extra assertion on an existing key would not separate these effects, so I want a small key of its own whose taxa carry 0, 1 and 2 mismatches.

In that key, states 0 and 1 read "+--+-" and "++-+-" and are both scored present, which gives the five taxa 0, 1, 2, 0 and 2 mismatches. With no error allowed, taxa 0 and 3 match. State 4, "+-*--", and state 5, "-+-++", fit one of them each, so the list is 4, 5. State 2, "+--++", fits both and stays out. With one error allowed, taxon 1 joins and lacks state 2, so state 2 now fits two of three taxa and the list becomes 4, 2, 5. States 2 and 5 tie at two there, which also exercises the index order.

With two errors allowed, all five taxa match. State 3, "--+--", is shown by taxon 2 alone and enters at the front with a count of 1, ahead of state 4 with 2 and states 2 and 5 with 3 each. The expected list is 3, 4, 2, 5. I finish by returning to 0 and expecting 4, 5 again. `StateMatchCount` is documented as cached until the scores change, so a cache that survived a change of the allowed errors would show up in this sequence. I also check `MatchCount` at each step, so that a failure tells whether the matching taxa or the list is wrong.

The ranking by mismatches should behave in the opposite way. It holds every taxon ordered by its mismatch count, and allowing an error changes which taxa match but not how many mismatches they have. In the existing ranking key, taxon 2 has none, taxa 0, 3 and 4 have one each and taxon 1 has two. `MatchCount` therefore goes from 1 to 4 when one error is allowed, while the expected order remains 2, 0, 3, 4, 1. Checking the match count beside the order matters, since otherwise the second comparison could pass simply because the setting had no effect.

The mismatched states of one taxon follow the same principle. Taxon 1 conflicts with state 0, scored present, and state 1, scored absent. With two errors allowed it matches, yet those two states still contradict it, and a user who looks at a tolerated taxon presumably wants to see which scores it fails. I assert that it matches and that the list is still 0, 1, and then I put the setting back to 0, so that the Or group part of that test keeps its present conditions.

An Or group is worth its own check because its failure counts as one mismatch without naming a state. After the group closes, taxon 1 has one mismatch and taxon 0 has none. With no error allowed only taxon 0 matches, and no state can be shown by some but not all of a single taxon, so the differentiating list is empty. With one error allowed both taxa match. States 0 and 1, which read "+-" and "-+" and have been cleared, then fit one taxon each, so the list is 0, 1. State 2 also reads "+-", but it belongs to the group and must stay out. The mismatched list of taxon 1 remains empty.

For the size questions, the table already has a key of 200 taxa with 190 scored out, where ten taxa match and the first question is not asked. Repeating that row with one error allowed brings the 190 back, so the first question is asked as well. That jump from 10 to 200 says little about the limit itself, so I add a pair with 11 taxa, 202 states and one taxon scored out. Ten taxa match without an allowed error and eleven match with one, which is exactly the step across the limit. The second question stays at no for both, since 11 taxa are far below 102.

I put the number of errors at the end of the row structure with a default of 0, so the rows that do not concern it can stay as they are. The loop sets it for every row after scoring, because the same identification serves all rows and I do not want to rely on opening a key to reset it. The failure text needs more than it has now: it prints only taxa and states, and several rows would share "11x202" or "200x300". A `SCOPED_TRACE` that also gives the number scored out and the errors allowed identifies each row for both expectations.

I leave out the preview during an open Or group. The header says that the open group counts there as one more mismatch for a taxon it fails, but what the differentiating list should hold in that state is less plainly stated, and I would rather not fix an expectation on a guess. The clamping in `SetTolerance` belongs to the tests of the identification itself. The comment at the top of the file also has to mention the allowed errors, since it presently names only the scores as what the lists follow.

@@ -1,7 +1,8 @@
 /*
  * Small keys, one row per state and one column per taxon, are opened through EngineTest, scored
  * through id_ and read back as the lists Derived works out. The lists follow the scores held at
- * the moment of the call, so a test changes a score and asks again. State and taxon numbers count
+ * the moment of the call, so a test changes a score and asks again; the same goes for the scoring
+ * errors allowed, which are 0 until a test calls SetTolerance. State and taxon numbers count
  * from 0. The last two tests cover when a long list needs a question first and what the lists hold
  * with no key open.
  */
@@ -30,12 +31,43 @@
               (std::vector<int>{0, 5}));  // state 2 now fits both
 }
 
+TEST_F(EngineTest, DifferentiatingStatesFollowTheErrorsAllowed) {
+    TinyKey key = testkeys::UniformKey(5, 6);
+    key.rows = {"+--+-",   // scored present: taxa 1, 2 and 4 mismatch
+                "++-+-",   // scored present: taxa 2 and 4 mismatch
+                "+--++",
+                "--+--",
+                "+-*--",
+                "-+-++"};
+    Open(key);
+    id_.SelectState(0, srPresent);
+    id_.SelectState(1, srPresent);
+    // The taxa have 0, 1, 2, 0 and 2 mismatches, so each error allowed lets more of them match.
+    const struct {
+        int tolerance, matching;
+        std::vector<int> states;
+    } steps[] = {{0, 2, {4, 5}},        // counts 1, 1; state 2 fits both taxa, state 3 neither
+                 {1, 3, {4, 2, 5}},     // counts 1, 2, 2
+                 {2, 5, {3, 4, 2, 5}},  // counts 1, 2, 3, 3
+                 {0, 2, {4, 5}}};       // and back: no count is kept from the step before
+    for (const auto& step : steps) {
+        id_.SetTolerance(step.tolerance);
+        EXPECT_EQ(id_.MatchCount(), step.matching) << "tolerance " << step.tolerance;
+        EXPECT_EQ(Derived::ListDifferentiating(id_), step.states) << "tolerance " << step.tolerance;
+    }
+}
+
 TEST_F(EngineTest, TaxaByMismatchHoldsEveryTaxonAscendingWithTiesInIndexOrder) {
     TinyKey key = testkeys::UniformKey(5, 3);
     key.rows = {"+-+-+", "--++-", "+++++"};
     Open(key);
     id_.SelectState(0, srPresent);  // taxa 1 and 3 mismatch
     id_.SelectState(1, srPresent);  // taxa 0, 1, 4 mismatch
+    EXPECT_EQ(Derived::ListTaxaByMismatch(id_), (std::vector<int>{2, 0, 3, 4, 1}));
+    // An error allowed changes which taxa match, not the counts that the order goes by.
+    EXPECT_EQ(id_.MatchCount(), 1);
+    id_.SetTolerance(1);
+    EXPECT_EQ(id_.MatchCount(), 4);
     EXPECT_EQ(Derived::ListTaxaByMismatch(id_), (std::vector<int>{2, 0, 3, 4, 1}));
 }
 
@@ -47,6 +79,10 @@
     id_.SelectState(1, srAbsent);
     id_.SelectState(3, srAbsent);  // no conflicts: absent everywhere
     EXPECT_EQ(Derived::ListMismatchedStates(id_, 1), (std::vector<int>{0, 1}));
+    id_.SetTolerance(2);  // taxon 1 matches now, and the same states still contradict it
+    EXPECT_TRUE(id_.Matching(1));
+    EXPECT_EQ(Derived::ListMismatchedStates(id_, 1), (std::vector<int>{0, 1}));
+    id_.SetTolerance(0);
     EXPECT_TRUE(Derived::ListMismatchedStates(id_, 0).empty());
     id_.SelectState(0, srClear);
     id_.SelectState(1, srClear);
@@ -59,28 +95,40 @@
     EXPECT_TRUE(Derived::ListMismatchedStates(id_, 1).empty());
     EXPECT_TRUE(Derived::ListMismatchedStates(id_, -1).empty());
     EXPECT_EQ(Derived::ListTaxaByMismatch(id_), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Derived::ListDifferentiating(id_).empty());  // taxon 0 alone matches
+    // With one error allowed taxon 1 matches in spite of the group, and the cleared states 0 and 1
+    // tell the two taxa apart. State 2 would too, but it is scored in the group.
+    id_.SetTolerance(1);
+    EXPECT_EQ(Derived::ListDifferentiating(id_), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Derived::ListMismatchedStates(id_, 1).empty());
 }
 
 // The rows sit on both sides of each limit: 10 against 11 matching taxa, 201 against 202 states,
-// 101 against 102 taxa. In the last row 190 of 200 taxa are scored out, which leaves 10: the first
-// question goes by matching taxa, the second by all taxa.
+// 101 against 102 taxa. In the rows of 200 taxa 190 are scored out, which leaves 10 until an error
+// is allowed and all match: the first question goes by matching taxa, the second by all taxa. The
+// last two rows step from 10 to 11 matching taxa in the same way.
 TEST_F(EngineTest, SizeGuardsAskOnlyForLargeKeys) {
     const struct {
         int taxa, states;
         int scoredAbsentTaxa;  // taxa made to mismatch so the rest match
         bool asksDifferentiating, asksTaxa;
+        int tolerance = 0;  // 1 lets the taxa scored out match again
     } cases[] = {{10, 500, 0, false, false},  {11, 500, 0, true, false},
                  {11, 201, 0, false, false},  {11, 202, 0, true, false},
                  {101, 10, 0, false, false},  {102, 10, 0, false, true},
-                 {200, 300, 190, false, true}};
+                 {200, 300, 190, false, true}, {200, 300, 190, true, true, 1},
+                 {11, 202, 1, false, false},   {11, 202, 1, true, false, 1}};
     for (const auto& c : cases) {
         TinyKey key = testkeys::UniformKey(c.taxa, c.states, '?');
         for (int t = 0; t < c.scoredAbsentTaxa; ++t) key.rows[0][t] = '-';
         Open(key);
         if (c.scoredAbsentTaxa) id_.SelectState(0, srPresent);
-        EXPECT_EQ(Derived::DifferentiatingNeedsAsking(id_), c.asksDifferentiating)
-            << c.taxa << "x" << c.states;
-        EXPECT_EQ(Derived::TaxaByMismatchNeedsAsking(id_), c.asksTaxa) << c.taxa << "x" << c.states;
+        id_.SetTolerance(c.tolerance);  // for every row, since all rows share id_
+        SCOPED_TRACE(::testing::Message() << c.taxa << "x" << c.states << ", "
+                                          << c.scoredAbsentTaxa << " scored out, tolerance "
+                                          << c.tolerance);
+        EXPECT_EQ(Derived::DifferentiatingNeedsAsking(id_), c.asksDifferentiating);
+        EXPECT_EQ(Derived::TaxaByMismatchNeedsAsking(id_), c.asksTaxa);
         Close();
     }
 }
